A program that cannot be executed, because it is missing or lacks permission, looks like one that ran. runProgram and runProgramWithInput return 127, which a real program can also return, and HostProcess::start returns true although no host exists. The declared contract promises -1 and false for these cases, so callers should get that by the time the call returns. An input file that cannot be opened should also give -1, instead of letting the child read our own standard input. Failing to obtain the descriptors needed to detect a failed start may count as a failed start too. Programs that do start keep their exit status, including a genuine 127.

The comment above spawn states the weakness itself: it returns -1 only when fork fails, and a failed exec is seen later as exit status 127. The parent gets a positive process id as soon as fork succeeds, whatever happens in the child afterwards. The child tries execvp or execv, and if that call returns at all, it ends with _exit(127).

That does not match what the callers are promised. The header says that runProgram returns -1 when the program could not run, and that HostProcess::start returns false when it could not be started. The sample host tool does branch on !process_.start(...), but a missing host binary does not reach that branch today. This is a realistic case, because findHostBinary falls back to the bare name razud-host and leaves the search to PATH.

Take runProgram with the program /no/such/program and a timeout of 5 seconds. Today fork succeeds, execv fails, the child exits with 127, and finish passes on the decoded status 127. If I run /bin/sh with the arguments -c and "exit 127" instead, the result is also 127, although this program did run. No check of the number afterwards can separate the two cases, so translating 127 into -1 inside finish would be wrong for the second one.

Checking with access before the fork is the other obvious candidate, but it only predicts the outcome. For a bare name I would have to repeat the PATH search that execvp does, and a file with the execute bit can still be refused by the kernel, for instance because its format is not recognised. The reliable answer comes from the exec call itself, so the child should report it.

The usual means is a pipe whose two ends are both close-on-exec. When exec succeeds, the kernel closes the child's copies, and the parent reads end of file once its own write end is closed. When exec fails, the child writes one byte and exits, and the parent reads that byte. The parent therefore learns the result without a delay loop, and the child still makes only system calls between fork and exec. I don't send errno, because neither the integer result nor the bool has room for a reason.

The flag has to be set with care. If another thread forks between creating the pipe and setting close-on-exec, its child can keep the write end across its own exec, and my read would then wait for as long as that unrelated program runs. On Linux pipe2 sets the flag in the same call and closes that window. Elsewhere I use pipe followed by fcntl, which leaves a small window but needs nothing that is specific to Linux.

Descriptor numbers matter as well. If the calling program runs with some standard streams closed, the pipe can receive a number from 0 to 2, and the dup2 calls in the child could then overwrite the write end. The child therefore takes a duplicate numbered 3 or higher with F_DUPFD_CLOEXEC before those calls and reports on that one. Should the duplication fail, the write fails too, and the parent sees a child that ends with 127, as it does today.

After a reported failure, the parent must reap the child before it returns -1. Otherwise a zombie would remain whose id nobody holds. A blocking waitpid is acceptable here, because after the write the child has only _exit left to call. I repeat the call when a signal interrupts it, and any other error ends the loop. The write end in the parent must be closed before the read, since otherwise end of file never arrives.

The input file has a related gap. When open fails for inputFile, inFd stays -1, and the child skips dup2 for standard input because of the inFd >= 0 check. The program then runs with the parent's standard input, which may be a terminal, so it can wait for typing until the timeout or process the wrong data. With an input path such as /no/such/input and the program cat, spawn now returns -1 before any fork, and finish turns that into -1. A log file that cannot be opened keeps its documented fallback to the inherited output.

If the pipe itself cannot be created, I also return -1 and close inFd first. Starting the child anyway would bring back the ambiguous 127 in exactly the situation where the caller can least interpret it. This is a visible difference for a process that has run out of descriptors, but a start that fails cleanly fits the contract better than one whose outcome is unknown.

HostProcess::start needs no new logic, since it already returns pid_ > 0 and spawn now delivers -1 for a failed exec. It does wait slightly longer, until the exec has succeeded or failed, and this wait is not covered by the timeout in finish. One limit remains: a program that starts and then fails in the dynamic loader has passed exec, so it still counts as started and reports its own status. Callers that treat any nonzero result as a failure are unaffected by 127 becoming -1, but a comparison with 127 elsewhere would have to be checked.

A test should pin down that a missing path and a bare name absent from PATH both give -1 from runProgram, and that a shell running "exit 127" still gives 127. For HostProcess, start with a missing program should return false and pid() should be -1 afterwards. A file without execute permission deserves the same check, and so does runProgramWithInput with a missing input file. A normal run that exits with 0 should confirm that end of file on the pipe is read as success.

@@ -3,7 +3,8 @@
  * folder, port and executable they need. The run functions go through spawn and finish, which
  * kills a child that overruns. HostProcess also uses spawn but keeps the process id, so that its
  * methods can poll, probe and stop the child later. That id is above zero only while a child is
- * held that has not been reaped.
+ * held that has not been reaped. spawn itself finds out whether the exec succeeded, so a program
+ * that cannot be executed counts as not started and has no exit status.
  */
 #include "platform/tools/host_process.h"
 
@@ -92,8 +93,44 @@
 
 namespace {
 
-// Forks and execs program and returns the child's id, or -1 when fork fails. A failed exec is seen
-// only later, as exit status 127. An input file takes precedence over inheritInput.
+// Opens the pipe on which a child reports that it could not execute its program. Both ends are
+// close-on-exec: a successful exec closes the child's copies, and the parent reads end of file.
+bool openStartPipe(int (&ends)[2]) {
+#ifdef __linux__
+  // With the flag set in the same call, a child forked by another thread cannot carry the write
+  // end past its own exec and so keep the parent waiting.
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// Called in the child when exec has failed: tells the parent and ends the child.
+[[noreturn]] void reportFailedStart(int fd) {
+  const char failed = 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Called in the parent: waits until the child's exec has succeeded or failed; false when the
+// child reported a failure.
+bool programStarted(int fd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
+}
+
+// Forks and execs program and returns the child's id once the exec has succeeded. Returns -1, with
+// no child left behind, when the input file cannot be opened or when the pipe, fork or exec fails.
+// An input file takes precedence over inheritInput.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& logFile, bool inheritInput, const std::string& inputFile = "",
             bool dieWithParent = false) {
@@ -109,8 +146,15 @@
   int inFd = -1;
   if (!inputFile.empty()) {
     inFd = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this the child would read the standard input of this program instead.
+    if (inFd < 0) return -1;
   } else if (!inheritInput) {
     inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  int startPipe[2];
+  if (!openStartPipe(startPipe)) {
+    if (inFd >= 0) ::close(inFd);
+    return -1;
   }
   int outFd = -1;
   // When this open fails, outFd stays -1 and the child writes to the inherited output.
@@ -135,6 +179,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // When this program runs with standard streams closed, the pipe may have a number from 0 to 2,
+    // which the dup2 calls below could overwrite; the copy lies above them.
+    int reportFd = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
     // The copies made by dup2 do not carry close-on-exec, so they survive exec while the original
     // descriptors close.
     if (inFd >= 0) ::dup2(inFd, STDIN_FILENO);
@@ -147,10 +194,19 @@
     } else {
       ::execv(argv[0], argv.data());
     }
-    ::_exit(127);
+    reportFailedStart(reportFd);
   }
   if (inFd >= 0) ::close(inFd);
   if (outFd >= 0) ::close(outFd);
+  // The read below meets end of file only when no write end is left open here.
+  ::close(startPipe[1]);
+  if (pid > 0 && !programStarted(startPipe[0])) {
+    // The child is about to exit, so this wait is short; it keeps a zombie from staying behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  ::close(startPipe[0]);
   return pid;
 }
 
@@ -176,7 +232,7 @@
 }
 
 // Waits for a started program up to timeoutSeconds and kills it when it takes longer; its
-// decoded status, or -1.
+// decoded status, or -1 when it was never started or cannot be reaped.
 int finish(pid_t pid, int timeoutSeconds) {
   if (pid < 0) return -1;
   int rc = waitFor(pid, timeoutSeconds * 1000);
@@ -212,6 +268,8 @@
   // A second start would lose the id of the first child, which could then be neither stopped nor
   // reaped.
   if (pid_ > 0) return false;
+  // spawn returns once the exec has succeeded or failed, so the result is false also for a program
+  // that is missing or may not be executed.
   pid_ = spawn(program, arguments, logFile, false, "", true);
   return pid_ > 0;
 }
